When a new window is placed and a third window is already shown at that spot, the new one lands exactly on top of it. Two windows of the same size opened over the same main window, or opened with no window to centre over, look like one, and the earlier seems to have vanished. A new window should instead be shifted so that the title of the earlier one stays visible, while remaining fully on its screen. If the screen has no free spot, the present position is fine. Remembered positions that are still valid must be kept unchanged.

placeNewWindow works out one frame for the window it is given and moves the window there. That frame comes from placedFrame, which gets the frame size, the available screen areas, the frame of the anchor if one is usable, and a remembered frame. None of these inputs says what else is on the screen. The result is therefore the same for two windows of the same size with the same anchor, however many are already open.

A concrete case shows the effect. Take one screen with an available area of 1920 by 1080 at the origin, and a window whose frame is 400 by 300, with no anchor and no remembered frame. Centring puts its top left corner at (760, 390). A second window of that size also gets (760, 390), so it covers the first one completely, title bar included. The user sees one window and has to drag it away to find the other.

The natural answer is the usual cascade: if the corner of the new frame would fall on the corner of a window already shown, the new frame moves right and down by about the height of a title bar. I compare corners rather than whole frames. Overlap is normal for a dialog centred over something, and avoiding it altogether would push windows into odd places. What matters is that the title of the earlier window can be seen and grabbed.

The size of the step should come from the window being uncovered. decorationOf already returns the window manager's margins around a shown window, and its top margin is the height of the title bar. It can be zero, though, either because the window has no frame or because its decoration has not arrived yet, so I put a lower limit of 24 pixels under it. The limit also guarantees that the step is always positive, which the search depends on.

With a title bar of 30 pixels on the first window, the second window in the example now goes to (790, 420). A third one starts at (760, 390), is moved past the first to (790, 420), finds the second there, and ends at (820, 450). If the first window had no decoration, the second would go to (784, 414) instead. With nothing else shown, the first window still goes to (760, 390).

The search moves the frame to the covered window's corner plus its step in both directions. A corner counts as covered only when both its horizontal and vertical distances are strictly smaller than the step, so the new corner is always further right and further down than the one before. The loop therefore cannot go round in circles. It ends either at a free corner or when the screen no longer contains the whole frame.

Large windows soon run out of room in that direction. A frame of 1800 by 1060 on the same screen is centred at (60, 10). With a step of 30 it would go to (90, 40), where its bottom edge passes the end of the screen. For this case I try again from the top left corner of the screen. There (0, 0) is 60 pixels to the left of the earlier window, which is more than the step, so the place is free and the new window takes it.

Sometimes that does not help either. A frame of 1900 by 1060 is centred at (10, 10), and (40, 40) is off the screen from either start. The centred frame is then returned as it is, which is what happens today. I prefer that to shrinking the window or letting it hang over an edge, because staying fully on one screen is the main promise of this code. For the same reason the search uses only the screen that shows the frame, found with screenShowingMost, and leaves the frame alone when there is no such screen.

Not every top-level widget should count. QApplication::topLevelWidgets also returns hidden widgets, menus and tooltips, so I keep only visible ones of type Qt::Window or Qt::Dialog. Minimised windows are not on the screen in any useful sense. Maximised and full-screen windows serve as a backdrop, and stepping off their corner would only disturb the attempt from the top left corner of the screen. The window being placed is left out too, because it may already be visible when it is placed again.

The anchor is left out on purpose as well. The caller names it as the window to centre over, and the header promises exactly that, so a new window of the same size as its anchor stays centred on it. Counting the anchor would change the plainest use of the function for anyone who relies on the centred position. The step-off is for a third window that happens to be in the way.

A remembered frame that is kept must not move either. The content view passes the frame from its saved geometry, and the user chose that place, whatever is shown there now. Today placeNewWindow compares the frame with `remembered` to decide whether it may resize the window. The same comparison now answers both questions, so I make it once, before any stepping, and give it a name. Stepping never alters the size of the frame, so the resize condition gives the same answer as before.

I keep all this out of placedFrame. That function is public and purely geometric, and its tests pass it screens, an anchor and a remembered frame and check the result. Another parameter would mean changing the header, and asking it about live widgets would spoil its purity. Instead the search gets its own functions, which take plain corners and steps, while a separate one collects them from the widgets. The order in placeNewWindow then reads naturally: find the usual place, move off the shown windows, resize if needed, move.

The check that runs after the window is shown needs no change. It may push the window back onto its screen once the real decoration is known, but a frame already inside the screen is returned by keptOnScreen as it is. If a stepped window grows past the bottom edge and is pushed up, its horizontal offset still keeps its corner clear of the window it was moved past.

Tests should pin down a few situations with real widgets. Two equal windows placed without an anchor, the first one shown, should end with different corners, the second to the right of and below the first and inside the screen. A second window with a valid remembered frame equal to the first one's should stay exactly there. A window as large as the screen should still be placed on it although another is shown at the same corner. Finally, a window placed over its anchor with nothing else shown should be centred as it is today.

@@ -1,5 +1,6 @@
 #include "MainWindow/Bridges/WindowPlacement.h"
 
+#include <QApplication>
 #include <QDataStream>
 #include <QEvent>
 #include <QGuiApplication>
@@ -7,11 +8,27 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 qint64 area(const QRect &rect)
 {
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// A window already on show: the corner its frame begins at, and how far right or down of it the
+// corner of a new window has to be for the title of the shown one to stay visible.
+struct ShownWindow
+{
+    QPoint corner;
+    int step = 0;
+};
+
+bool liesOn(const QPoint &corner, const ShownWindow &shown)
+{
+    const QPoint offset = corner - shown.corner;
+    return qAbs(offset.x()) < shown.step && qAbs(offset.y()) < shown.step;
 }
 
 // The screen that shows most of `frame`; none when no screen shows any of it.
@@ -43,6 +60,39 @@
     return frame;
 }
 
+// `frame` put at `start` and moved right and down past each shown window it lies on; none when
+// it leaves `screen` on the way.
+std::optional<QRect> steppedFrom(const QPoint &start, QRect frame, const QRect &screen,
+                                 const QList<ShownWindow> &shownWindows)
+{
+    frame.moveTopLeft(start);
+    while (screen.contains(frame)) {
+        const auto covered =
+            std::find_if(shownWindows.cbegin(), shownWindows.cend(),
+                         [&frame](const ShownWindow &shown) { return liesOn(frame.topLeft(), shown); });
+        if (covered == shownWindows.cend())
+            return frame;
+        // Always further right and down than before, so the screen's edge ends this at the latest.
+        frame.moveTopLeft(covered->corner + QPoint(covered->step, covered->step));
+    }
+    return std::nullopt;
+}
+
+// A new window's frame moved off the shown windows it would lie on: from its own place, else from
+// the top left corner of its screen. The frame as it is when neither leads to a free place.
+QRect clearOfShownWindows(const QRect &frame, const QList<QRect> &screens,
+                          const QList<ShownWindow> &shownWindows)
+{
+    const std::optional<QRect> screen = screenShowingMost(screens, frame);
+    if (!screen)
+        return frame;
+    for (const QPoint &start : {frame.topLeft(), screen->topLeft()}) {
+        if (const std::optional<QRect> clear = steppedFrom(start, frame, *screen, shownWindows))
+            return *clear;
+    }
+    return frame;
+}
+
 // The window manager's decoration around a shown window; none before it was shown.
 QMargins decorationOf(const QWidget &window)
 {
@@ -53,6 +103,26 @@
     const bool plausible =
         margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0;
     return plausible ? margins : QMargins();
+}
+
+// The windows and dialogs on show that `window` could hide: not itself, not the one it is centred
+// over, and none that is minimised or fills its screen.
+QList<ShownWindow> otherShownWindows(const QWidget *window, const QWidget *anchor)
+{
+    // For a window without a title bar, or whose decoration is not known yet.
+    constexpr int smallestStep = 24;
+    const Qt::WindowStates notCounted = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    QList<ShownWindow> shownWindows;
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other == window || other == anchor || !other->isVisible() || (other->windowState() & notCounted))
+            continue;
+        // Menus, tooltips and the like come and go.
+        if (other->windowType() != Qt::Window && other->windowType() != Qt::Dialog)
+            continue;
+        const int step = std::max(smallestStep, decorationOf(*other).top());
+        shownWindows.append(ShownWindow{other->frameGeometry().topLeft(), step});
+    }
+    return shownWindows;
 }
 
 // Keeps a newly placed window's real frame on its screen while its window manager places and
@@ -192,12 +262,18 @@
     const bool anchored = anchor && anchor != window && anchor->isVisible() && !anchor->isMinimized();
     const QMargins decoration = decorationOf(anchored ? *anchor : *window);
     const QSize frameSize = window->size().grownBy(decoration);
-    const QRect frame =
-        placedFrame(frameSize, availableScreenAreas(),
+    const QList<QRect> screens = availableScreenAreas();
+    QRect frame =
+        placedFrame(frameSize, screens,
                     anchored ? std::optional<QRect>(anchor->frameGeometry()) : std::nullopt, remembered);
+    // A remembered frame kept is the user's choice, whatever is shown there now; another one
+    // must not hide a window already on show.
+    const bool keepsRemembered = frame == remembered;
+    if (!keepsRemembered)
+        frame = clearOfShownWindows(frame, screens, otherShownWindows(window, anchor));
     // A window's position is its frame's (QWidget::move). A remembered frame kept keeps the size
     // the window has; another one is made to fit its screen.
-    if (frame != remembered && frame.size() != frameSize)
+    if (!keepsRemembered && frame.size() != frameSize)
         window->resize(frame.size().shrunkBy(decoration));
     window->move(frame.topLeft());
     if (!window->isVisible() && !window->findChild<QObject *>(ScreenKeeper::name, Qt::FindDirectChildrenOnly))
